The fair draw benchmark times its HTTP draws with a single player on a single connection, so each request reaches an otherwise idle server. That says nothing about how long a game start waits for its numbers while other people are playing. Please let whoever runs the benchmark give, as an optional second argument after the number of draws, how many other players should keep drawing while the HTTP draws are timed. The output should say when such a load was present, and a run whose load failed should not report an HTTP figure. Without the argument, the output stays as it is.

The HTTP half of the benchmark creates one `httplib::Client`, signs in one anonymous player and times that player's draws one after another. The next request goes out only after the previous reply has arrived, so the server never has two draws in hand. The median and 99th percentile therefore describe an idle server. A draw has to check and advance a nonce and keep what it issued, so it writes to the store, and waiting behind other players' writes is probably where a real game start loses time. The benchmark has no way to produce that situation.

The number I want is still the latency one player sees, only with company. I could split the draws over several clients and pool their timings, but that would change what the reported line means and would need the timed loop rebuilt around threads. Keeping the timed player as it is and adding background players leaves the two kinds of run directly comparable: same loop, same label, same number of samples. The load goes into a small `Load` struct, and sign-in moves into a `SignIn` helper because the timed player and the background players need exactly the same connection settings and each a token of its own.

Each background player needs its own account as well as its own connection. Nonces belong to a player's seed, start at 0 and go up by one per draw, and any other nonce is refused. Two threads sharing a token would collide immediately. In `Play` every thread signs in separately and counts its own `i` from 0, so its sequence is valid regardless of what the others do.

Timing must not begin while the background threads are still signing in, or the first samples would come from a quiet server. `Start` therefore waits until `started` reaches the requested count, and a player adds to `started` after its first draw has been answered. If a draw fails before that, waiting for the full count could go on forever, because the remaining players also leave their loops once `failed` is no longer zero. The wait checks `failed` for that reason. It yields in a loop, which costs some processor time, but that is over before the first timed HTTP draw.

A failed background draw means the load stopped partway through, so the figures would claim something untrue. `Stop` joins the threads and returns whether `failed` is still zero; if it is not, `main` writes a message to stderr and returns 1 before the HTTP report. The timed loop also has its own `return 1`, and destroying a joinable `std::thread` there would terminate the process. The destructor of `Load` calls `Stop`, which is harmless a second time because `players` is cleared after joining. `load` is declared after `server`, so the threads end before the server is destroyed.

With `500 8`, the present `main` reads only `argv[1]`: it makes 500 draws per part, ignores the 8 and prints the two report lines from a server with one client. With the new code `others` is 8, eight players are already drawing when the 500 HTTP draws are timed, and `with 8 other players drawing:` appears between the in-process line and the HTTP line. With `500` alone `others` is 0, `Start` creates no thread and returns at once, `Stop` returns true and the extra line is not printed. A negative second argument such as -3 is raised to 0 and behaves the same way.

Two limits are worth knowing when reading the results. The background clients run in the same process as the server, so a large count also measures competition for cores, not just for the store. `SignIn` also keeps the present assumption that sign-in gets a usable reply, since `signin->body` is read unchecked, and now that applies on the background threads too.

This is a benchmark, so no exact latency can be pinned down. What should be checked is that a run without the second argument prints the same two kinds of line as now, that a run with a few players prints the extra line and exits with 0, and that both finish without hanging. A run under a thread sanitizer would be a sensible addition; the state shared between threads is limited to the three atomics, while `players` is touched only by the main thread.

@@ -1,17 +1,20 @@
 // The fair draw a game start asks for, against an in-process keno-server on SQLite in a
 // temporary folder: the service call itself (in-process), and the same over loopback HTTP with
 // a kept-alive connection, as the game's client makes it. Prints the median and 99th percentile.
-// Usage: fair_draw_bench [draws (default 2000)]
+// With other players, the HTTP draws are timed while that many more players draw without pause.
+// Usage: fair_draw_bench [draws (default 2000)] [other players (default 0)]
 
 #include <httplib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <thread>
 #include <vector>
 
 #include "server/KenoServer.h"
@@ -28,10 +31,52 @@
                 us[us.size() * 99 / 100]);
 }
 
+/// Signs a new anonymous player in over `c`, kept alive, and returns the header its draws carry.
+httplib::Headers SignIn(httplib::Client& c) {
+    c.set_keep_alive(true);
+    c.set_tcp_nodelay(true);
+    auto signin = c.Post("/keno2/backend/auth/anonymous", "{}", "application/json");
+    const std::string token = Json::parse(signin->body)["idToken"];
+    return {{"Authorization", "Bearer " + token}};
+}
+
+/// Other players who draw without pause, each over a connection of its own, until Stop or a failure.
+struct Load {
+    std::atomic<bool> stop{false};
+    std::atomic<int> started{0};
+    std::atomic<int> failed{0};
+    std::vector<std::thread> players;
+
+    ~Load() { Stop(); }
+    /// Returns once every player has made a first draw, or a draw has failed.
+    void Start(int port, int count) {
+        for (int p = 0; p < count; ++p) players.emplace_back([this, port] { Play(port); });
+        while (started < count && failed == 0) std::this_thread::yield();
+    }
+    void Play(int port) {
+        httplib::Client c("127.0.0.1", port);
+        const httplib::Headers auth = SignIn(c);
+        for (int i = 0; !stop && failed == 0; ++i) {
+            const std::string body = Json{{"clientSeed", "bench"}, {"nonce", i}}.dump();
+            auto r = c.Post("/keno2/backend/fair/draws", auth, body, "application/json");
+            if (!r || r->status != 200) ++failed;
+            if (i == 0) ++started;
+        }
+    }
+    /// Ends the draws; false when one of them failed.
+    bool Stop() {
+        stop = true;
+        for (auto& t : players) t.join();
+        players.clear();
+        return failed == 0;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::max(100, std::atoi(argv[1])) : 2000;
+    const int others = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     const auto dir = std::filesystem::temp_directory_path() / ("keno-fair-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     keno::ServerConfig config;
@@ -55,11 +100,9 @@
     Report("in-process", us);
 
     httplib::Client c("127.0.0.1", server.Port());
-    c.set_keep_alive(true);
-    c.set_tcp_nodelay(true);
-    auto signin = c.Post("/keno2/backend/auth/anonymous", "{}", "application/json");
-    const std::string token = Json::parse(signin->body)["idToken"];
-    const httplib::Headers auth{{"Authorization", "Bearer " + token}};
+    const httplib::Headers auth = SignIn(c);
+    Load load;
+    load.Start(server.Port(), others);
     us.clear();
     for (int i = 0; i < n; ++i) {
         const std::string body = Json{{"clientSeed", "bench"}, {"nonce", i}}.dump();
@@ -71,6 +114,11 @@
             return 1;
         }
     }
+    if (!load.Stop()) {
+        std::fprintf(stderr, "a draw of the other players failed\n");
+        return 1;
+    }
+    if (others > 0) std::printf("with %d other players drawing:\n", others);
     Report("loopback HTTP (kept alive)", us);
     server.Stop();
     std::filesystem::remove_all(dir);
